Progress messages appear before the progress they describe is in place. When the last task of lesson 140 is passed, the congratulations box opens while the finished task is neither in memory nor in the progress file, so ending the program at that box loses it. The corrupted-file warning likewise opens while the bad lesson and task are still the current progress, and the not-saved warning opens before the lesson chooser's rows are refreshed. Each message should appear only once the progress is settled, with its text, its conditions and the order of the messages unchanged.

`AdvanceProgress` works out the next position in the locals `lesson` and `task`, but it calls `MsgBox` for the congratulations in the middle of that calculation. `ProgressLesson` and `ProgressTask` are assigned after the box returns, and `WriteRecordFields` runs later still. `MsgBox` probably blocks until the learner answers it, while timers and other windows keep running. For as long as the box is open, the rest of the program therefore works with the old progress, and so does the file.

Take a learner at lesson 140, task 7. Under the present lines `task` becomes 8, the box opens, and both the variables and the record still say 140 and 7. If the program ends at that point, the next start reads 140 and 7 again and the final task has to be repeated. Under the new lines the variables become 141 and 1, the record is written, the rows are refreshed, and only then does the box open. Ending the program at the box then costs nothing, provided the write succeeded.

`ReadProgress` has the same fault in a smaller form. It copies the record straight into the program-wide variables, checks them there, and shows the corruption warning before it replaces them. With a record of 200 and 3, `ProgressLesson` is 200 for as long as the warning is open, and any code that compares a lesson with it in that time sees a position outside the course. With the new lines the variables already hold 1 and 1 when the warning appears.

For `ReadProgress`, moving the `MsgBox` call below the two assignments would be enough. I prefer to check the record in locals and assign the variables once, because the program-wide variables then only receive a pair that has passed the check. `AdvanceProgress` already computes in locals before it assigns, so both functions end up with the same shape. The normalisation keeps its rules: a lesson of 0 becomes 1, and a task of 0 becomes 1 only in that case. A record of 5 and 0 is still accepted as it stands.

In `AdvanceProgress` the condition for the congratulations has to be captured before `task` and `lesson` are changed, because afterwards `task` is 1 and `lesson` is 141. A `courseFinished` flag taken just before the rollover holds exactly the present condition. Testing for lesson 141 and task 1 at the end would also work for the normal case, but it would hide the meaning and depend on the result of the rollover.

The not-saved warning needs the same care. At present it comes between the write and the refresh, so the lesson chooser's rows stay out of date while the learner reads it. I keep the result of `WriteRecordFields` in `saved`, refresh the rows, and then show the messages. If the last task is passed and the write fails, the learner sees the congratulations first and the warning second, which is the order today. A failed write still leaves the advanced progress in memory.

One consequence is that the refresher now runs before both messages, so a refresher that throws would keep them from appearing. The refresher is supplied by the lesson chooser, and whether it can throw still has to be checked, but it probably only redraws task rows. By that point the record has already been written, so the saved progress would not suffer. An ordinary step, such as lesson 3, task 2 to lesson 3, task 3, shows no message and gives the same result as before.

A test should look at the state at the moment a message is raised, because the final values are the same before and after. For 140 and 7, the variables and the record should read 141 and 1 when the congratulations appear, and the refresher should already have run. For a record of 200 and 3, the variables should read 1 and 1 at the warning, while the file still holds 200 and 3. A failed write at 140 and 7 should pin down the order of the two messages.

@@ -28,24 +28,30 @@
 void ReadProgress()
 {
     const QList<qint16> record = ReadRecordFields(ProgressFilePath(), 2);
-    ProgressLesson = record.at(0);
-    ProgressTask = record.at(1);
-    if (ProgressLesson == 0) {
-        ProgressLesson = 1;
-        if (ProgressTask == 0)
-            ProgressTask = 1;
+    qint16 lesson = record.at(0);
+    qint16 task = record.at(1);
+    if (lesson == 0) {
+        lesson = 1;
+        if (task == 0)
+            task = 1;
     }
     // A record that names no lesson of the course (141: all done) or no task of a lesson
     // could never let a task count: the learner starts again at the beginning. The file
     // stays as it is until the first task passed writes over it.
-    const bool lessonKnown = ProgressLesson >= 1 && ProgressLesson <= LastLesson + 1;
-    const bool taskKnown = ProgressTask >= 0 && ProgressTask <= TasksPerLesson;
-    if (!lessonKnown || !taskKnown) {
+    const bool lessonKnown = lesson >= 1 && lesson <= LastLesson + 1;
+    const bool taskKnown = task >= 0 && task <= TasksPerLesson;
+    const bool corrupted = !lessonKnown || !taskKnown;
+    if (corrupted) {
+        lesson = 1;
+        task = 1;
+    }
+    ProgressLesson = lesson;
+    ProgressTask = task;
+
+    // Only now the message: while it is open the program must not see the damaged values.
+    if (corrupted)
         MsgBox(QStringLiteral("The file ") + ProgressFilePath() + QStringLiteral(" is corrupted!"), vbExclamation,
             QStringLiteral("Warning"));
-        ProgressLesson = 1;
-        ProgressTask = 1;
-    }
 }
 
 void AdvanceProgress()
@@ -53,21 +59,26 @@
     // Computed wide so that a damaged record cannot wrap the 16-bit values.
     int lesson = ProgressLesson;
     int task = ProgressTask + 1;
+    const bool courseFinished = task > TasksPerLesson && lesson == LastLesson;
     if (task > TasksPerLesson) {
-        if (lesson == LastLesson)
-            MsgBox(QStringLiteral("Congratulations! You have finished studying all the 140 lessons."), vbInformation,
-                QStringLiteral("Notice"));
         task = 1;
         lesson = qMin(lesson + 1, int(MaxCount));
     }
     ProgressLesson = qint16(lesson);
     ProgressTask = qint16(task);
 
-    if (!WriteRecordFields(ProgressFilePath(), { ProgressLesson, ProgressTask }))
-        WarnNotSaved(ProgressFilePath());
+    const bool saved = WriteRecordFields(ProgressFilePath(), { ProgressLesson, ProgressTask });
 
     if (const auto refresh = lessonRowsRefresher().Value())
         refresh();
+
+    // The messages come last: while one is open the progress is already written and the
+    // task rows show it.
+    if (courseFinished)
+        MsgBox(QStringLiteral("Congratulations! You have finished studying all the 140 lessons."), vbInformation,
+            QStringLiteral("Notice"));
+    if (!saved)
+        WarnNotSaved(ProgressFilePath());
 }
 
 bool FrontierTask()
